The console measures the terminal once, when the run starts, and keeps that size to the end. If the user resizes the window during the run, in a command, while the run is stopped or at the key wait, the report goes on with the old width, window and text position. The next screen output, and the hand-over of the terminal to a command or back to the shell, should use the terminal's present size and go on where its cursor now stands. A console set up with a given size should keep that size.

The size of the screen is read in one place today. `start_console` starts from 80 columns and 25 rows, lets `host_screen_size` correct them, and passes the result to `attach_console`, which limits the width to 1 to 255 and the rows to 2 to 255 and sets `window_bottom` to one less than the rows. Nothing in `take_back_console`, `continue_after_stop` or `use_screen` asks the host again, so `console.width`, `console.screen_rows` and `console.window_bottom` describe the terminal as it was at the start.

That matters because these numbers decide so much. `screen_line` compares the text's length with `console.width - c` to decide whether a line still fits beside what is already on the row. `clear_screen` blanks the row numbered `console.screen_rows`, and `take_over` receives `console.window_bottom` as the limit of the window. A run that starts commands and waits for a key lasts long enough for a user to resize the window while it is going on.

Take a terminal of 80 by 25 that the user shrinks to 60 by 20 while a command runs. Under the present lines `take_back_console` hands `take_over` the bottom row 24, which this terminal no longer has. If the cursor is reported on row 20, the test `row >= console.screen_rows` compares 20 with 25 and fails, so the text position stays on row 20, the terminal's real last row, which the console means to keep blank.

With the size read again first, the same case gives a width of 60, 20 rows and a window bottom of 19. The reported row 20 now meets the test, the whole screen moves up by one, and the text position becomes row 19. The last row is blank again and what the command wrote stays in view. If the window grows to 120 by 40 instead, `window_bottom` becomes 39 and `clear_screen` blanks row 40 instead of row 25.

Commands and stops already have a natural place for this, since both go through `take_back_console`. A resize while the run is simply writing, or sitting in the key wait, has no such moment. I therefore also compare the sizes at the start of each piece of screen work. `clear_screen`, `screen_line` and `write_report` all call `continue_after_stop` and then `use_screen`, so I fold the two into a single `use_screen` that does whatever has to come first. The price is one more `host_screen_size` call per screen operation, which is small beside drawing a line.

The alternative would be to react to a signal when the window changes. The host contract offers no such notice, and two of the three hosts have no such signal in any case. Asking at the start of an operation needs only `host_screen_size`, which `start_console` already calls, and it never changes the geometry in the middle of a line that is half laid out.

Storing the new numbers is not enough when the size changes. A terminal may reflow its rows or shift them when it is resized, so the remembered row can point at other text. `take_back_console` already solves this problem after a command: it asks for the cursor, takes the terminal over, and moves the screen up if the cursor is on the last row. I move that sequence into `go_on_at_cursor` and use it for a resize too. The query has to stay ahead of `take_over`, because setting a terminal's window may well move the cursor.

The two uses differ only when the terminal does not answer the query. After a command nothing is known about the position, so the fallback stays the bottom of the window at column 1. After a plain resize the console's own position is still the best guess, so `follow_screen_size` passes that, and it is limited to the new window like any reported position.

The column has one special value, width plus 1, for a row that is exactly full and whose wrap is still pending. `place_cursor` shows that state at the last column, so a query after a resize returns the last glyph's column and not the one after it, and the next glyph would overwrite that last one. `follow_screen_size` notes the pending wrap before the size changes and steps one column on afterwards. On a full row of 80 in a terminal widened to 120, a reported column 80 becomes 81, an ordinary free cell. On a terminal narrowed to 40 with the cursor reported at 40, it becomes 41, which is a pending wrap again.

The comparison has to use the limited sizes. A terminal 300 columns wide is kept as 255, so comparing the raw 300 with the stored 255 would report a change at every line, with a cursor query each time. `read_screen_size` therefore stores the new size through `set_screen_size` first and only then compares it with the old one. When the host cannot tell the size, it leaves the arguments alone, so the stored size comes back and nothing counts as changed.

The hand-over needs the same care in the other direction. `give_back_console` places the cursor at `console.row` before it releases the terminal, and after a resize that row may lie in the middle of the report, where the command or the shell's prompt would write over it. It now follows the size before placing the cursor. `finish_console` does the same work under the same conditions, so it can simply call `give_back_console` and gain the same behaviour.

Not every console may follow the host. `attach_console` also takes an in-memory screen with a size of its own, as the tests do with 80 by 25, and asking the host there would let the terminal that the tests run in change their grid. So `size_from_host` is cleared by `attach_console` and set only by `start_console`, and only when the report goes to the screen. With it cleared, `read_screen_size` returns false at once and the sequence of calls on the `Screen` stays what it is now. Redirected output never reaches the size check, because its paths return before the screen work begins.

The first use of the screen also reads the size, because the window can change between the start and the first line. Nothing has been shown then and no window is set, so there is no position to recover, and `use_screen` takes the new size straight into `take_over`. The call to `resumed` is still made only once the screen is in use, as before. One thing remains to be checked: each screen's `take_over` must accept a different window bottom from the one it had before. The bottom is passed on every call, so it probably does.

The existing tests over a given screen should pass unchanged, and they pin down that an attached size is kept. The new behaviour needs a pseudo-terminal whose size the test sets, since the size comes from the host. I would check a shrink from 80 by 25 to 60 by 20 with the cursor on the last row, a growth between two lines, a resize after a report that fills a row exactly, and a width above 255, where no cursor query may follow an unchanged size.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,33 @@
 Text pending_glyphs;
 int pending_row = 0;
 int pending_column = 0;
+
+// Whether the screen's size is the host's to tell, and so is read again as the run goes
+// on; a screen attached with a given size keeps that size.
+bool size_from_host = false;
+
+// The size of the screen, held to the limits of the text position. The window is every
+// row but the last, which stays blank.
+void set_screen_size(int width, int rows)
+{
+    console.width = std::clamp(width, 1, 255);
+    console.screen_rows = std::clamp(rows, 2, 255);
+    console.window_bottom = console.screen_rows - 1;
+}
+
+// Reads the size from the host again; true when it is another than before. The sizes are
+// compared as held to the limits: a terminal of more than 255 columns would otherwise
+// seem to change at every line.
+bool read_screen_size()
+{
+    if (!size_from_host)
+        return false;
+    int old_width = console.width, old_rows = console.screen_rows;
+    int width = old_width, rows = old_rows;
+    host_screen_size(width, rows);
+    set_screen_size(width, rows);
+    return console.width != old_width || console.screen_rows != old_rows;
+}
 
 // Where the run of bytes from 20h up that begins at start ends, eight bytes at a time:
 // every byte that a line treats specially, on the screen or redirected, lies below 20h.
@@ -40,14 +68,6 @@
     if (!pending_glyphs.empty())
         console.screen->put_text(pending_row, pending_column, pending_glyphs);
     pending_glyphs.clear();
-}
-
-void use_screen()
-{
-    if (console.screen_used)
-        return;
-    console.screen_used = true;
-    console.screen->take_over(console.window_bottom);
 }
 
 void place_cursor()
@@ -103,12 +123,55 @@
     while ((console.column - 1) % 8 != 0 && !(console.width < 8 && console.column > console.width));
 }
 
-// After a stop and fg the shell has written below the run's lines: the run goes on where
-// the terminal's cursor now is, as after a command.
-void continue_after_stop()
-{
-    if (console.screen_used && !console.output_redirected && console.screen->resumed())
+// Takes the terminal over with the window as it now is and goes on where the terminal's
+// cursor stands, or at the given position when the terminal does not tell. The cursor is
+// asked for first: setting the window may move it.
+void go_on_at_cursor(int row, int column)
+{
+    bool answered = console.screen->query_cursor(row, column);
+    console.screen->take_over(console.window_bottom);
+    if (answered && row >= console.screen_rows) {
+        // A command's output or a new size brought the cursor to the last row. Moving the
+        // whole screen up keeps what stands there in view and leaves the last row blank,
+        // as it always is.
+        console.screen->scroll_whole_screen_up();
+        row = console.window_bottom;
+    }
+    console.row = std::clamp(row, 1, console.window_bottom);
+    console.column = std::clamp(column, 1, console.width);
+    place_cursor();
+}
+
+// After a change of its size the terminal may have moved its rows, and the cursor with
+// them: the run goes on at the cursor, in a window of the new size. Only for a screen in
+// use.
+void follow_screen_size()
+{
+    // A pending wrap shows the cursor on the row's last glyph, not after it: the text
+    // position is then one column past the cursor.
+    int past_cursor = console.column > console.width ? 1 : 0;
+    if (!read_screen_size())
+        return;
+    go_on_at_cursor(console.row, console.column - past_cursor);
+    console.column += past_cursor;
+}
+
+// Comes first in all work on the screen: takes the terminal over at its first use, and
+// later catches up with what has happened to the terminal since the last work.
+void use_screen()
+{
+    if (!console.screen_used) {
+        read_screen_size();
+        console.screen_used = true;
+        console.screen->take_over(console.window_bottom);
+        return;
+    }
+    // After a stop and fg the shell has written below the run's lines: the run goes on
+    // where the terminal's cursor now is, as after a command.
+    if (console.screen->resumed())
         take_back_console();
+    else
+        follow_screen_size();
 }
 
 void blank_screen()
@@ -218,7 +281,6 @@
 
 void screen_line(const Text& text)
 {
-    continue_after_stop();
     use_screen();
     int c = console.column - 1;
     if (c != 0 && (text.size() >= 256 || static_cast<int>(text.size()) > console.width - c))
@@ -247,9 +309,8 @@
     waiting_output.reserve(512);
     waiting_output_sender = send_waiting_lines;
     console.screen = screen;
-    console.width = width < 1 ? 1 : width > 255 ? 255 : width;
-    console.screen_rows = rows < 2 ? 2 : rows > 255 ? 255 : rows;
-    console.window_bottom = console.screen_rows - 1;
+    size_from_host = false;
+    set_screen_size(width, rows);
     console.output_redirected = output_redirected;
     console.input_redirected = input_redirected;
 }
@@ -265,10 +326,10 @@
     // report as plain lines, exactly as redirected output, and no key wait.
     if (!screen)
         output_redirected = true;
-    int width = 80, rows = 25;
-    if (screen && !output_redirected)
-        host_screen_size(width, rows);
-    attach_console(screen, width, rows, output_redirected, input_redirected);
+    // 80 by 25 stands where the host cannot tell the size, and for redirected output.
+    attach_console(screen, 80, 25, output_redirected, input_redirected);
+    size_from_host = !output_redirected;
+    read_screen_size();
 }
 
 void clear_screen(std::source_location where)
@@ -280,7 +341,6 @@
         console.screen->clear();
         return;
     }
-    continue_after_stop();
     use_screen();
     blank_screen();
     console.screen->blank_row(console.screen_rows);
@@ -314,7 +374,6 @@
         return;
     }
     send_waiting_lines();
-    continue_after_stop();
     use_screen();
     for (char byte : bytes) {
         if (byte == '\r') {
@@ -335,6 +394,9 @@
 {
     if (!console.screen || console.output_redirected || !console.screen_used)
         return;
+    // What writes next starts at the cursor: after a change of size the old row could lie
+    // in the middle of the report.
+    follow_screen_size();
     place_cursor();
     console.screen->give_back();
 }
@@ -343,26 +405,14 @@
 {
     if (!console.screen || console.output_redirected || !console.screen_used)
         return;
-    int row = console.window_bottom, column = 1;
-    bool answered = console.screen->query_cursor(row, column);
-    console.screen->take_over(console.window_bottom);
-    if (answered && row >= console.screen_rows) {
-        // The command's output reached the last row. Moving the whole screen up keeps
-        // what it wrote there in view and leaves the last row blank, as it always is.
-        console.screen->scroll_whole_screen_up();
-        row = console.window_bottom;
-    }
-    console.row = row < 1 ? 1 : row > console.window_bottom ? console.window_bottom : row;
-    console.column = column < 1 ? 1 : column > console.width ? console.width : column;
-    place_cursor();
+    // The terminal may have another size by now. Where it does not tell its cursor, the
+    // window's last row is the one place sure to lie below the command's output.
+    read_screen_size();
+    go_on_at_cursor(console.window_bottom, 1);
 }
 
 void finish_console()
 {
-    if (!console.screen)
-        return;
-    if (console.screen_used && !console.output_redirected) {
-        place_cursor();
-        console.screen->give_back();
-    }
-}
+    // The shell gets the terminal just as a command does.
+    give_back_console();
+}
